The tests for the emulator's `--latency` option check less than they should. The test whose name says that zero is the default never measures a request, so a default that delayed answers heavily would go unnoticed. The timed requests all go to a missing path over HTTPS, which leaves successful answers and plain HTTP untimed, and only the first connection to an emulator is shown to pay the extra wait. Please cover these cases, so that a regression in the option or in its default fails a test. The existing checks must stay as strict as they are.

`ZeroIsTheDefaultAndConnectionsAreLogged` promises two things in its name, but its body only deals with one. It starts the emulator with `--log` and `--log-connections`, sends three requests on a client with keep-alive, sends one more from another client and then sleeps for 100 ms. The three requests go through `ASSERT_TRUE(keep->Get("/no/such/path"))`, which passes for any answer, however late it comes. The clients have a read timeout of 10 seconds, so even a large accidental default would probably still give a green test.

The other gap is in what is timed when the option is set. `NewConnectionsCostMoreThanReusedOnes` runs one HTTPS emulator with one keep-alive client and compares a fresh request with a reused one. As I understand the option, each answer waits for the configured time, and a new connection waits once more before its handshake. A server that delayed only error answers, or that charged the extra wait only for the first connection after startup, would probably get past that single comparison.

For the default, I time each of the three keep-alive requests and compare the fastest with `kLatency`. Suppose the default were 200 ms. Today the three requests each take at least 200 ms, `ASSERT_TRUE` still accepts them, and nothing in that loop objects. With the timing, `fastest` starts at 150, `std::min` never lowers it, and `EXPECT_LT(fastest, kLatency)` fails with 150 against 150. If the three requests take 3, 1 and 1 ms, `fastest` ends at 1 and the check passes.

I take the minimum rather than the total or the first request because an upper bound on time is the kind of check that fails on a busy machine. One slow request out of three must not matter, whereas a deliberate wait slows all three. The bound has a cost: a default of, say, 20 ms would stay undetected. A tighter limit would catch that, but it would also start to measure the scheduler and the network stack, so I prefer the generous one. `std::min` needs `<algorithm>`, which I include directly.

That comparison needs the same 150 ms that the first test keeps as a local constant. I move `kLatency` to namespace scope instead of writing a second number, so that the delay used by the latency tests and the limit used by the default test stay tied together. Its value does not change, and the first test reads it exactly as before.

For successful answers I use `Login`, because with its default arguments it gets status 200 from the seeded account, and `Session` already relies on that. The important detail is to open the connection first with an ordinary request and to time the login afterwards on the same keep-alive client. On a fresh HTTPS connection the handshake wait alone could take 150 ms, so a login that did not wait at all could still satisfy `EXPECT_GE(took, kLatency)`. The same steps run for plain HTTP and for HTTPS, and `SCOPED_TRACE` tells which of the two failed. For plain HTTP I assert nothing about an extra wait on connecting, since there is no handshake to hang it on.

For repeated connections, three clients in turn each send one request to the same HTTPS emulator. Each client opens its own connection, so each request should take at least `2 * kLatency`, which is 300 ms. If the server charged the extra wait only once, the second client would finish after roughly 150 ms and the check would fail with "connection 2" in its message. These are lower bounds, so a loaded machine can only make them easier to meet.

The price is run time. The configured waits come to at least 300 ms for the plain HTTP login case, 450 ms for the HTTPS one and 900 ms for the three connections, plus the startup of three more emulators. I find that acceptable for tests of a delay, and lowering `kLatency` to save time would make the upper bound in the default test more fragile. The connection counts in the log test are unaffected, because the requests there keep their number, order and clients.

@@ -3,6 +3,7 @@
 // one log line per accepted connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,11 @@
 
 long Millis(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// The --latency of these tests, in milliseconds; far above what a request
+// over loopback takes by itself.
+constexpr long kLatency = 150;
+
 TEST(EmulatorLatency, NewConnectionsCostMoreThanReusedOnes) {
-  constexpr long kLatency = 150;
   Emulator emu({"--latency", std::to_string(kLatency)}, /*https=*/true);
   auto client = emu.Client();
   client->set_keep_alive(true);
@@ -40,6 +44,36 @@
   EXPECT_LT(reused, fresh);
 }
 
+TEST(EmulatorLatency, SuccessfulAnswersWaitWithAndWithoutTLS) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    Emulator emu({"--latency", std::to_string(kLatency)}, https);
+    auto client = emu.Client();
+    client->set_keep_alive(true);
+    // Opens the connection, so that no handshake wait can pass for the
+    // answer's wait below.
+    ASSERT_TRUE(client->Get("/no/such/path"));
+
+    const auto t0 = Clock::now();
+    const Answer login = Login(*client);
+    const long took = Millis(Clock::now() - t0);
+    EXPECT_EQ(login.status, 200) << login.raw;
+    EXPECT_GE(took, kLatency);
+  }
+}
+
+TEST(EmulatorLatency, LaterConnectionsPayTheHandshakeWaitToo) {
+  Emulator emu({"--latency", std::to_string(kLatency)}, /*https=*/true);
+  for (int i = 1; i <= 3; ++i) {
+    auto client = emu.Client();  // a connection of its own
+    const auto t0 = Clock::now();
+    auto answer = client->Get("/no/such/path");
+    const long took = Millis(Clock::now() - t0);
+    ASSERT_TRUE(answer) << "connection " << i;
+    EXPECT_GE(took, 2 * kLatency) << "connection " << i;
+  }
+}
+
 TEST(EmulatorLatency, ZeroIsTheDefaultAndConnectionsAreLogged) {
   TempDir dir;
   const std::string log = dir.File("requests.log");
@@ -47,7 +81,14 @@
   {
     auto keep = emu.Client();
     keep->set_keep_alive(true);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keep->Get("/no/such/path"));
+    long fastest = kLatency;
+    for (int i = 0; i < 3; ++i) {
+      const auto t0 = Clock::now();
+      ASSERT_TRUE(keep->Get("/no/such/path"));
+      fastest = std::min(fastest, Millis(Clock::now() - t0));
+    }
+    // A loaded machine can hold up one request; a default wait would slow all.
+    EXPECT_LT(fastest, kLatency);
   }
   ASSERT_TRUE(emu.Client()->Get("/no/such/path"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
